The check that Analyze from the menu writes the same .ELU and .FIN as the command-line analysis is made for the real runs only. Those runs need the test data, so a machine without it never compares the two ways of running. Please make the same comparison for the synthetic example run, which needs no test data, both with the library that identifies its compounds and with the one that identifies none. The folder named in the .FIN may differ; everything else in the two files must match. The checks on the real runs must stay as strict as they are.

The comparison between the menu run and the command-line run takes its names from `c.components` and `c.results`, so it belongs to the `RealCase` parameters. `ProgramFrame::copy_real_run` answers false without the test data, so on a machine without that data the comparison probably does not happen at all. A difference between the two ways of running, for instance a setting that the run dialog changes on its way to the engine, could then go unnoticed there. The example run has no such dependency, because `use_example_run` writes its data file, library and INI itself.

The example run therefore gets the same comparison. It is analysed once in `dir` from the frame's menu and once in a second `TempDir` through `run_unattended_analysis`, which the real comparison also uses. The .ELU texts must be equal, and the .FIN texts must be equal once the folder name is brought into line. I make this a fixture method, `compare_example_runs`, that takes the library text, in the same way as `analyse_example` takes its library, so that two short tests can share it.

Adding the example as another `RealCase` looks shorter, but it does not fit. A `RealCase` starts with a `RealRun`, which names a source below the test-data folder, while the example is generated and needs a library text. For the second folder I use another `ProgramFrame` and call `use_example_run` on it without opening a window. That keeps the INI contents, apart from the folder in the LIB path, and the data file the same for both runs, without repeating the setup in this test. Its constructor also resets the engine state and sets `progress_callback`, so neither has to be done again here.

The user interface needs some care. The second `ProgramFrame` installs the `QtUserInterface`, whereas the real comparison runs after its frame is gone, and the destructor of `ProgramFrame` leaves a `RecordingUserInterface` in place. I install the same recording interface before the unattended run, so that it happens under the same conditions and no real window comes up. The destructor replaces the interface again in any case.

Closing a data set may ask whether to delete its result files. I therefore read the menu run's two files while its frame is still open, rather than depend on the answer given at closing. `TempDir::read` returns an empty string for a file it cannot read, so two missing files would compare as equal. For that reason both texts are asserted to be non-empty before the second run starts. The second frame is declared after its `TempDir`, so it is destroyed before its folder is removed.

The folder replacement now stands as a loop in the real comparison, and the example needs the same operation. I move it into `with_folder`, which takes the text, the old folder and the new one. The search continues behind the inserted name, as it does today, so a replaced folder is not searched again. Take a .FIN text that contains "/tmp/a/EXAMPLE.D", with "/tmp/a" as the menu run's folder and "/tmp/b" as the other. The present loop turns it into "/tmp/b/EXAMPLE.D", and `with_folder` gives the same string. The check on the real runs thus accepts and refuses exactly what it did before.

The two libraries cover different results. The text from `example_library_text(example_compounds())` gives a .FIN with identified compounds. The library with the single record "Unrelated" gives 0 identified compounds, which the existing test already expects. That second text is now needed in two places, so it becomes the constant `kUnrelatedLibrary`, with the same characters as before. The existing test still passes it together with the screenshot name "ANALYSED-EXAMPLE-COMPONENTS" and still expects 0.

The new tests should pin down three things: the menu run brings up only STARTANALYZE, the unattended run returns 0, and both output files agree. I keep `EXPECT_TRUE` with `==` for the file texts, as the real comparison does, because `EXPECT_EQ` would print both whole files on a failure. One assumption still has to be checked by running the tests: that the .FIN of the example names its library, if at all, by a path inside the run's own folder, which the replacement then covers.

@@ -55,6 +55,14 @@
   if (line == std::string::npos) return -1;
   const std::size_t start = fin.rfind('\n', line);
   return std::atoi(fin.c_str() + (start == std::string::npos ? 0 : start + 1));
+}
+
+// `text` with the folder `to` wherever it names the folder `from`.
+std::string with_folder(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // The m/z of the extracted spectrum of the .FIN's compound `n` (from 0), each with whether the
@@ -164,6 +172,7 @@
   }
 
   void analyse_example(const std::string& library, const char* screenshot);
+  void compare_example_runs(const std::string& library);
 
   testing_support::TempDir dir;
 };
@@ -189,10 +198,45 @@
   EXPECT_EQ(identified_compounds(dir.read("EXAMPLE.FIN")), 6);
 }
 
+// A library that identifies nothing in the example run.
+constexpr const char* kUnrelatedLibrary =
+    "NAME:Unrelated\r\nNum Peaks: 2\r\n(300 999)(305 500)\r\n\r\n";
+
 TEST_F(FrameAnalysisTest, TheExampleRunWithoutIdentificationsShowsItsComponents) {
-  analyse_example("NAME:Unrelated\r\nNum Peaks: 2\r\n(300 999)(305 500)\r\n\r\n",
-                  "ANALYSED-EXAMPLE-COMPONENTS");
+  analyse_example(kUnrelatedLibrary, "ANALYSED-EXAMPLE-COMPONENTS");
   EXPECT_EQ(identified_compounds(dir.read("EXAMPLE.FIN")), 0);
+}
+
+// The example run analysed from the menu and, in a folder of its own, unattended as the
+// command-line program does it: the same .ELU, and the same .FIN but for the folder it names.
+void FrameAnalysisTest::compare_example_runs(const std::string& library) {
+  std::string elu, fin;
+  {
+    testing_support::ProgramFrame program(dir);
+    ASSERT_TRUE(program.use_example_run(library));
+    ASSERT_NE(program.open(1400, 950), nullptr);
+    ASSERT_EQ(program.analyse_from_menu(), std::vector<QString>{"STARTANALYZE"});
+    // Read before the data window closes, which may clean up the result files.
+    elu = dir.read("EXAMPLE.ELU");
+    fin = dir.read("EXAMPLE.FIN");
+  }
+  ASSERT_FALSE(elu.empty());
+  ASSERT_FALSE(fin.empty());
+  testing_support::TempDir other;
+  testing_support::ProgramFrame program(other);
+  ASSERT_TRUE(program.use_example_run(library));
+  platform::install_user_interface(std::make_unique<platform::RecordingUserInterface>());
+  ASSERT_EQ(run_unattended_analysis(engine_context(), nullptr, analyze_data_file), 0);
+  EXPECT_TRUE(elu == other.read("EXAMPLE.ELU"));
+  EXPECT_TRUE(with_folder(fin, dir.path(), other.path()) == other.read("EXAMPLE.FIN"));
+}
+
+TEST_F(FrameAnalysisTest, TheMenuRunOfTheExampleWritesWhatTheCommandLineRunWrites) {
+  compare_example_runs(example_library_text(example_compounds()));
+}
+
+TEST_F(FrameAnalysisTest, TheMenuRunWithoutIdentificationsWritesWhatTheCommandLineRunWrites) {
+  compare_example_runs(kUnrelatedLibrary);
 }
 
 struct RealCase {
@@ -241,11 +285,7 @@
   ASSERT_EQ(run_unattended_analysis(engine_context(), nullptr, analyze_data_file), 0);
   reset_engine_state();
   EXPECT_TRUE(dir.read(c.components) == other.read(c.components));
-  std::string fin = dir.read(c.results);
-  for (std::size_t at = fin.find(dir.path()); at != std::string::npos;
-       at = fin.find(dir.path(), at + other.path().size()))
-    fin.replace(at, dir.path().size(), other.path());
-  EXPECT_TRUE(fin == other.read(c.results));
+  EXPECT_TRUE(with_folder(dir.read(c.results), dir.path(), other.path()) == other.read(c.results));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealRuns, FrameAnalysisOfRealRunsTest, ::testing::ValuesIn(kRealCases),
